The sample Pascal volume holds a file whose name on the disk contains a '/', and the mount shows it as ODD_NAME. The mount tests look up its inode, but the piecewise reads, the test of reused handles and the checks of extended attributes all leave it out. A daemon that lists this file and then serves the wrong bytes or the wrong file kind for it would pass those tests. Please cover its contents, its file kind and the lookup of its name as stored on the disk. Also check that each listed file can be read under the name the listing gives.

The sample volume stores one file as "ODD/NAME", with kind 5 and 40 bytes, and the mount is expected to list it as ODD_NAME with inode 5. That file is in the volume because a '/' cannot appear in a directory entry that the kernel accepts. It is therefore the one file whose listed name differs from its stored name, and I want the tests to follow it beyond the lookup.

At present the lookup table has rows for "odd_name" and "ODD_NAME", and both expect inode 5. The table of piecewise reads names only DATA.BIN and CODE. The table in the handle test has DATA.BIN, CODE, LONG.TEXT and SHORT.TEXT. The attribute lists go from DATA.BIN and CODE straight to LONG.TEXT. None of these three places touches ODD_NAME.

This matters because the shown name and the stored name can diverge inside the daemon. A lookup may translate the name correctly while a later step, such as finding the block run or the kind, goes by something else. The inode would then still be 5, and the lookup rows would pass. Only comparing the bytes and the kind with what the sample wrote can expose such a fault.

Adding rows to the read table is not enough, because of how that test picks its expectation. It compares the name with "CODE" and takes `sample.code` on a match, and `sample.data` for anything else. A row for ODD_NAME would silently be compared with the bytes of DATA.BIN. The test would fail against a correct daemon, and the reason would not be obvious.

I could extend that conditional with a third branch, but the handle test already keeps its own table of names and strings, and I want a third user as well. So I put the mapping into the fixture, as `bytesByName`, with a small accessor `contents`. It covers the five listed files. The accessor uses `at`, so a name without an entry throws and fails the test instead of falling back to some other file's bytes.

The place of that member needs some care. It stores pointers into `sample`, so it has to be initialised after `sample`, and members are initialised in declaration order. The fixture's comment speaks of three members whose order matters for destruction. I declare the map after `mount`, with a comment of its own, so that the statement about those three stays true. The map only holds plain pointers, so destroying it first does no harm.

For the piecewise reads, take ODD_NAME at offset 39 with size 10. Under the present selection the expected string would be ten bytes from DATA.BIN, because the name is not "CODE". With `contents` it is `sample.odd.substr(39, 10)`, which is the single last byte. At offset 40 the condition `c.offset < whole.size()` is false for a 40-byte file, so the expected result is an empty string with error 0.

The other rows cover the slack of the block. The file occupies one block of 512 bytes, of which 40 belong to it and 472 do not. A read of 4096 bytes from offset 0 must therefore stop after 40 bytes, and a read of 2 bytes at offset 511 must give nothing, although that offset still lies inside the block. The loop over `direct` runs each row both through the page cache and as a direct read, so these rows get both ways without further code.

In the lookup table I add a mixed-case spelling, "Odd_Name", and two names that must not be found. "ODD/NAME" is the stored spelling, but in a path the kernel treats the '/' as a separator and looks for "ODD" first. No such entry exists, so the answer is ENOENT. I also ask for "ODD" on its own, so that a daemon that matches only up to the slash is caught directly. I put the rows beside the other ODD_NAME rows and leave the end of the table alone.

The new test starts from the listing instead of a fixed list of names. For each entry of type DT_REG it calls `stat` on the listed name, compares the inode with the entry's inode, and compares the size with the expected contents. It then reads the whole file once normally and once directly with a size 10 bytes larger than the file. This is what a copying tool does, and it ties the listing, the lookup and the read to the same file. A final count against `bytesByName.size()` keeps the test from passing when the listing shows too few files.

The handle test can then drop its private table and index `Sample::kListed`, which holds the same five names in directory order. The modulus becomes the size of that array instead of a literal 4. In round 1 the expression `round * 3 + round / 4` is 3. Today that selects SHORT.TEXT from the four-entry table, and afterwards it selects ODD_NAME from the listed names.

Changing the modulus could weaken the rotation, so I check it by hand. Rounds 0 to 3 give the indices 0, 3, 1 and 4, and round 7 gives 22 modulo 5, which is 2, so all five files are opened early in the 60 rounds. In round 6 the sum is 19, which is 3 modulo 4 and 4 modulo 5, and both are SHORT.TEXT in their respective tables. The comment about slot 0 in rounds 0 and 6 therefore stays correct. Six slots are still more than five files, so once the slots are filled some file is open through more than one handle, and only the number in that comment has to change.

For the extended attributes, ODD_NAME has kind 5 just like DATA.BIN, so I expect the same two names in its list and the byte "\x05" as the value. I ask for the value with size 0, where only the length counts, and with size 64. One more row uses the lower-case path, since "odd_name" already leads to the same inode. It is not a text file, so "user.charset" must give ENODATA, as it does for DATA.BIN.

I leave out names with a slash at the start or the end, or with several slashes. The sample has only the one in the middle, and how the daemon shows the others would have to be checked first. The expectations I add rest on the 40 bytes and kind 5 that the sample writes, and on behaviour that the tests already require of other files. They should hold for the daemon as it stands.

@@ -43,6 +43,18 @@
     TempDir dir;
     Sample sample;
     std::unique_ptr<Mount> mount;
+
+    // What a read of the whole file must give, under the name the listing shows. The pointers lead
+    // into `sample`, so this member has to stand after it.
+    const std::map<std::string, const std::string*> bytesByName{
+        {"DATA.BIN", &sample.data},   {"LONG.TEXT", &sample.longText},
+        {"CODE", &sample.code},       {"ODD_NAME", &sample.odd},
+        {"SHORT.TEXT", &sample.shortText},
+    };
+
+    // A name without an entry throws and so fails the test, rather than being compared with the
+    // bytes of some other file.
+    const std::string& contents(const std::string& name) const { return *bytesByName.at(name); }
 };
 
 } // namespace
@@ -221,10 +233,14 @@
         {"DATA.BIN", 512, 512}, {"DATA.BIN", 1023, 1},  {"DATA.BIN", 1024, 100},
         {"DATA.BIN", 1100, 99}, {"DATA.BIN", 1123, 10}, {"DATA.BIN", 1124, 10},
         {"DATA.BIN", 5000, 10}, {"CODE", 1020, 100},    {"CODE", 0, 4096},
+        // A single block of which only 40 bytes belong to the file: the other 472 must not show,
+        // neither after the last byte nor in a read that starts among them.
+        {"ODD_NAME", 0, 40},    {"ODD_NAME", 0, 4096},  {"ODD_NAME", 39, 1},
+        {"ODD_NAME", 39, 10},   {"ODD_NAME", 40, 10},   {"ODD_NAME", 511, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
-        const std::string& whole = std::string(c.name) == "CODE" ? sample.code : sample.data;
+        const std::string& whole = contents(c.name);
         const std::string expected =
             c.offset < whole.size() ? whole.substr(c.offset, c.size) : std::string();
         // Through the page cache the kernel asks the daemon for whole pages; a direct read passes
@@ -251,6 +267,11 @@
         {"Long.Text", 0, 3},
         {"odd_name", 0, 5},
         {"ODD_NAME", 0, 5},
+        {"Odd_Name", 0, 5},
+        // The name as the disk has it: in a path the '/' separates, so the kernel looks for a
+        // directory "ODD", and there is none.
+        {"ODD/NAME", ENOENT, 0},
+        {"ODD", ENOENT, 0},
         {"NOPE", ENOENT, 0},
         {"FILE.NAME.IS.16C", ENOENT, 0},
         {"DATA.BIN.", ENOENT, 0},
@@ -269,6 +290,33 @@
             EXPECT_EQ(st.st_ino, c.inode);
         }
     }
+}
+
+// What a copying tool does: it takes a name out of the listing and opens the file with it. The name
+// must lead to the very file of that entry, also where the disk has a '/' in it and the listing
+// shows another character.
+TEST_F(PascalFileSystem, ServesEachFileUnderItsListedName) {
+    int error;
+    const std::vector<DirEntry> all = readDirectory(mount->path(), 4096, &error);
+    ASSERT_EQ(error, 0);
+    size_t checked = 0;
+    for (const DirEntry& entry : all) {
+        if (entry.type != DT_REG)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const std::string& whole = contents(entry.name);
+        struct stat st;
+        ASSERT_EQ(::stat(file(entry.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, entry.inode);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(whole.size()));
+        EXPECT_EQ(readFile(file(entry.name)), whole);
+        // Once more past the page cache, asking for more than the file has.
+        EXPECT_EQ(readAt(file(entry.name), 0, whole.size() + 10, &error, true), whole);
+        EXPECT_EQ(error, 0);
+        ++checked;
+    }
+    // Without this count a listing that shows too few files would pass.
+    EXPECT_EQ(checked, bytesByName.size());
 }
 
 // The mount is read-only, so the kernel answers every write open with EROFS before the daemon
@@ -304,30 +352,25 @@
 
 // Handles freed and handed out again never mix up the files behind them.
 TEST_F(PascalFileSystem, ReusedHandlesReadTheirOwnFiles) {
-    const std::pair<const char*, const std::string*> files[] = {
-        {"DATA.BIN", &sample.data},
-        {"CODE", &sample.code},
-        {"LONG.TEXT", &sample.longText},
-        {"SHORT.TEXT", &sample.shortText},
-    };
-    // An `fd` of -1 marks a slot not opened yet; `file` is an index into `files`.
+    // An `fd` of -1 marks a slot not opened yet; `file` is an index into `Sample::kListed`.
     struct Open {
         int fd = -1;
         size_t file = 0;
     };
-    // Six slots for four files, so once all are filled some file is open through more than one
+    // Six slots for five files, so once all are filled some file is open through more than one
     // handle.
     std::vector<Open> open(6);
     // An ASSERT inside leaves the lambda, not the test, so the remaining handles are still
     // checked. The buffer is 10 bytes longer than the file, so a read running past the end shows
     // as a wrong count.
     auto check = [&](const Open& o) {
-        const std::string& whole = *files[o.file].second;
+        const char* name = Sample::kListed[o.file];
+        const std::string& whole = contents(name);
         std::string got(whole.size() + 10, '\0');
         ssize_t n = ::pread(o.fd, got.data(), got.size(), 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(whole.size())) << files[o.file].first;
+        ASSERT_EQ(n, static_cast<ssize_t>(whole.size())) << name;
         got.resize(static_cast<size_t>(n));
-        EXPECT_EQ(got, whole) << files[o.file].first;
+        EXPECT_EQ(got, whole) << name;
     };
     for (unsigned round = 0; round < 60; ++round) {
         // 7 leaves 1 when divided by 6, so the slots are taken in turn and a handle lives for six
@@ -338,8 +381,8 @@
             ::close(o.fd);
         // The term round / 4 shifts the order of files every four rounds, so slots change files:
         // slot 0 has DATA.BIN in round 0 and SHORT.TEXT in round 6.
-        o.file = (round * 3 + round / 4) % 4;
-        o.fd = ::open(file(files[o.file].first).c_str(), O_RDONLY | O_DIRECT);
+        o.file = (round * 3 + round / 4) % std::size(Sample::kListed);
+        o.fd = ::open(file(Sample::kListed[o.file]).c_str(), O_RDONLY | O_DIRECT);
         ASSERT_GE(o.fd, 0);
         // Reads all open handles again, not just the new one, so that an older handle now leading
         // to the wrong file is caught in the round that caused it.
@@ -361,6 +404,7 @@
         // The file kind once more under a "user." name, which copying tools keep.
         {"DATA.BIN", {"pascal.fileKind", "user.pascal.fileKind"}},
         {"CODE", {"pascal.fileKind", "user.pascal.fileKind"}},
+        {"ODD_NAME", {"pascal.fileKind", "user.pascal.fileKind"}},
         {"LONG.TEXT",
          {"pascal.fileKind", "com.apple.TextEncoding", "user.charset", "user.pascal.fileKind"}},
     };
@@ -394,6 +438,11 @@
         {"DATA.BIN", "pascal.fileKind", 0, 0, "\x05"},
         {"DATA.BIN", "pascal.fileKind", 1, 0, "\x05"},
         {"CODE", "pascal.fileKind", 64, 0, "\x02"},
+        // A data file like DATA.BIN, whatever its name is on the disk.
+        {"ODD_NAME", "pascal.fileKind", 0, 0, "\x05"},
+        {"ODD_NAME", "pascal.fileKind", 64, 0, "\x05"},
+        {"odd_name", "pascal.fileKind", 64, 0, "\x05"},
+        {"ODD_NAME", "user.charset", 64, ENODATA, ""},
         {"LONG.TEXT", "pascal.fileKind", 64, 0, "\x03"},
         {"LONG.TEXT", "user.charset", 0, 0, "ascii"},
         {"LONG.TEXT", "user.charset", 3, ERANGE, ""},
